When the page container is disabled, only its text and glyphs turn grey. The rest still looks live. Hot tracking tints the header and footer, buttons can show a hover outline or a pressed fill, page images appear in full colour, and the active page's footer button keeps the highlight colour. A user is invited to click something that cannot answer.

A disabled container should show no hot-track tint and no hover or press state. Its images should be greyed like its text, and its active page should be marked in grey. The enabled look must not change.

The container has exactly one rule for being disabled, and it sits in `TextColor`: the text colour is averaged with mid grey when `isEnabled()` is false. Caption, glyphs and page numbers are drawn in that colour, so they dim. Nothing else I am about to touch asks whether the control is enabled, and so the picture is half grey and half live.

The first gap is hot tracking. `HeaderColor` blends towards the highlight colour when `HotTrack()` and `m_overHeader` are both true, and `FooterColor` does the same with `m_overFooter`. Neither condition mentions the enabled state. If the host disables the container while the mouse rests on a bar, the flag probably stays as it was, because disabling a widget does not by itself send a leave event. The bar then keeps a tint that promises a reaction.

The second gap is in `PaintButtonState`. It returns early only when a button is neither hovered nor pressed. Qt does not deliver mouse moves and releases to a disabled widget, so a button that is held down when the container becomes disabled can probably keep its pressed fill until something else resets the state. The same goes for a hover outline at the last known mouse position.

The third gap is images. Header and footer both centre a rectangle and call `drawPixmap` with the image as the list returns it, so a disabled container shows bright icons beside grey text. The fourth is the active page's footer button, whose outline and fill are both mixed half and half with the highlight colour, whatever the state of the control.

I could clear the mouse flags when the enabled state changes, but that would be code outside the painting, and it would cover only the first two gaps. It would also depend on no later enter event setting a flag again, and Qt can deliver enter events to disabled widgets. Deciding at paint time is sturdier: whatever the flags say, a disabled control is drawn at rest. It also fits the present design, since `TextColor` already decides at paint time.

For the buttons, one test at the top of `PaintButtonState` is enough. I prefer that to adding the condition where the hover flag is computed, because pressing is passed in separately and would need its own test at each call. With the test inside the function, a page button in the footer cannot show either state while the container is disabled, and neither can any other button or caption painted through it.

For the images I want the rule the text already follows, so I give mid grey a name, `DisabledGrey`, and use it in `TextColor` too. The text result stays the same. `DimImage` paints that grey at alpha 0x80 over the image with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so a transparent corner stays transparent and no grey box appears around an icon. An opaque black pixel becomes 0x40 per channel, exactly like black text, and a white one becomes 0xBF.

Lowering the painter's opacity would be shorter, but then the bar colour would show through the icon, and the result would vary with the bar. `QIcon` with its disabled mode would leave the look to the platform style, which need not match the grey of the caption beside it. The averaging rule is already part of this control, so I follow it.

The image list can be shared by several controls, so its pixmaps must not change. `DimImage` takes its pixmap by value, and `QPainter` detaches a pixmap before it paints on it, so only the private copy turns grey. The painter is ended before the copy is returned, because handing over a pixmap that is still being painted on is unsafe. A null pixmap is returned untouched: `drawPixmap` ignores one silently, whereas opening a painter on it prints a warning.

Header and footer share the three lines that centre and draw, and both now need the same choice between the plain and the dimmed image. I put this into `DrawCentredImage`, which takes the target size as an argument. The header still passes its possibly reduced size, and the footer still passes the image's own size. The dimmed copy has the same dimensions as the image, so placement and scaling do not move.

The active page should still be recognisable in a disabled container, so I do not drop its special fill. I replace only the highlight part of the mix with `DisabledGrey`. Take a channel where the bar is 100, the window 200 and the highlight 50. The fill today is (50 + 150) / 2 = 100, enabled or not. For a disabled container it becomes (128 + 150) / 2 = 139, while the enabled value stays at 100. The outline follows the same substitution, with the already dimmed text colour in its inner blend.

Hot tracking shows the difference most plainly. With a header colour of 200 and a highlight of 100 in some channel, a disabled header whose `m_overHeader` is still true is painted with 150 today, and it will be painted with 200. For a hovered button on a framed bar of 200 with black text, the outline of a disabled container today is (200 + 64) / 2 = 132. Afterwards no outline is drawn, and the bar's background shows.

The colours that the host picks for a page or for the footer stay as they are on a disabled container. They identify the page and are not feedback, and blending them as well would cost contrast against the dimmed text. `HotTrack()` and `BtnHover()` are off by default, so many hosts would first notice the images and the active button. The grey look appears and goes away with the next repaint after the state changes. Qt's default handling of an enabled change requests that repaint, though I should check that the container's own `changeEvent` still passes the event on.

A test can render the container into an image with `grab()`. It should disable the container with an opaque black test image on a page and expect 0x40 in the middle of the icon, and it should check that a transparent corner keeps the bar's background. It should then enable the container and expect black again, which also proves that the shared list was not altered. Further cases should disable the container while a button is held down and while a hot-tracked bar is under the mouse, and expect the same pixels as with the mouse elsewhere. A last one should confirm that the active page's button still differs from its neighbours when it is grey.

@@ -26,6 +26,37 @@
     return FrameGlyph::Close;
 }
 
+// A disabled control mixes its text and its images half and half with this grey, and marks the
+// active page with it.
+const QColor DisabledGrey(0x80, 0x80, 0x80);
+
+// The image as a disabled control shows it: an opaque black pixel becomes 0x40 per channel, like
+// black text. SourceAtop keeps the alpha of each pixel, so the transparent parts stay transparent
+// and no grey box appears around the image. The parameter is a copy; the image list, which other
+// controls may share, keeps its own picture.
+QPixmap DimImage(QPixmap image)
+{
+    // A painter cannot be opened on a null pixmap.
+    if (image.isNull())
+        return image;
+    QColor veil = DisabledGrey;
+    veil.setAlpha(0x80);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), veil);
+    // The painter has to let go of the pixmap before it is handed back.
+    p.end();
+    return image;
+}
+
+// Draws the image at the given size around the centre of `r`, greyed for a disabled control.
+void DrawCentredImage(QPainter& p, const QRect& r, const QPixmap& image, const QSize& size, bool enabled)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(r.center());
+    p.drawPixmap(placed, enabled ? image : DimImage(image));
+}
+
 } // namespace
 
 // A disabled control averages its text with mid grey: black text becomes 0x40 per channel, (0 +
@@ -33,16 +64,17 @@
 QColor TZorvDevPanelControl::TextColor() const
 {
     const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
-    return isEnabled() ? text : BlendColors(text, QColor(0x80, 0x80, 0x80));
+    return isEnabled() ? text : BlendColors(text, DisabledGrey);
 }
 
 // The active page brings its own header colour; without a page the footer colour stands in, so the
-// two bars match. Hot tracking then moves the result halfway to the highlight colour.
+// two bars match. Hot tracking then moves the result halfway to the highlight colour, but only
+// while the control is enabled: m_overHeader may still be set from before it was disabled.
 QColor TZorvDevPanelControl::HeaderColor() const
 {
     const TZorvDevPCPanel* page = ActivePanel();
     QColor color = page ? page->HeaderColor() : m_footerOptions.Color();
-    if (m_headerOptions.HotTrack() && m_overHeader)
+    if (isEnabled() && m_headerOptions.HotTrack() && m_overHeader)
         color = BlendColors(color, SystemColor(SysColor::Highlight));
     return color;
 }
@@ -50,7 +82,8 @@
 QColor TZorvDevPanelControl::FooterColor() const
 {
     QColor color = m_footerOptions.Color();
-    if (m_footerOptions.HotTrack() && m_overFooter)
+    // As in the header, a disabled control is not tinted, whatever m_overFooter says.
+    if (isEnabled() && m_footerOptions.HotTrack() && m_overFooter)
         color = BlendColors(color, SystemColor(SysColor::Highlight));
     return color;
 }
@@ -103,7 +136,10 @@
 {
     // A button at rest gets nothing, so the bar's background shows through. Pressed wins over
     // hover, because its fill comes with the same outline.
-    if (!hover && !pressed)
+    // On a disabled control every button is at rest. The test stands here and not at the calls,
+    // because the mouse state can date from before the control was disabled, for instance when
+    // that happens while a button is held down.
+    if (!isEnabled() || (!hover && !pressed))
         return;
     const QColor outline =
         o.Framed() ? BlendColors(area, TextColor()) : BlendColors(area, palette().color(QPalette::Window));
@@ -163,9 +199,7 @@
             // becomes 20 x 10. Smaller ones keep their size and are centred.
             if (size.width() > square.width() || size.height() > square.height())
                 size.scale(square.size(), Qt::KeepAspectRatio);
-            QRect placed(QPoint(), size);
-            placed.moveCenter(square.center());
-            p.drawPixmap(placed, image);
+            DrawCentredImage(p, square, image, size, isEnabled());
         }
         caption.setLeft(square.right() + 1);
     }
@@ -208,17 +242,19 @@
             continue;
         // The active fill goes first so that the state can lie on top: a press covers it, while
         // hovering only replaces its outline.
-        if (i == m_activeIndex)
-            FillOutlined(p, r, BlendColors(highlight, BlendColors(text, area)),
-                         BlendColors(highlight, BlendColors(control, area)), o.BtnRounded());
+        if (i == m_activeIndex) {
+            // A disabled control still marks its active page, but in grey: bar 100, window 200
+            // and highlight 50 give a fill of 100 when enabled and of 139 when disabled.
+            const QColor accent = isEnabled() ? highlight : DisabledGrey;
+            FillOutlined(p, r, BlendColors(accent, BlendColors(text, area)),
+                         BlendColors(accent, BlendColors(control, area)), o.BtnRounded());
+        }
         PaintButtonState(p, r, hoverOn && r.contains(m_mousePos), Pressed(r), o, area, pressedFill);
         // An image takes the place of the numbered box, hence the continue. It is centred at its
         // own size and, unlike in the header, not scaled down.
         if (m_images && m_images->HasImage(page->ImageIndex())) {
             const QPixmap image = m_images->Image(page->ImageIndex());
-            QRect placed(QPoint(), image.size());
-            placed.moveCenter(r.center());
-            p.drawPixmap(placed, image);
+            DrawCentredImage(p, r, image, image.size(), isEnabled());
             continue;
         }
         const QRect inner = Shrink(r, 2);
